`fvntool font` can build the glyph banks and preview a text, but it cannot show a font's character set at a glance. After the font source changes, checking it means typing characters into `font render`. That does not work for braces, which are markup, and a bare "[" has no width there.

Please add `font sheet OUT.pgm FONT [SOURCE]`. It should draw characters 32 to 255 of one font in a ruled table, sixteen to a row, using the game's own glyph drawing, and write a grey PGM like `font render` does. The usage texts should mention it. `build` and `render` must keep working as they do.

`RunFont` knows two words today, `build` and `render`, and anything else ends in the usage message with exit code 1. The only picture the tool can make is therefore that of a text passed to `DrawText`. That suits checking a sentence, its wrapping and its markup, but it is a poor way to check a font. A bank holds 224 glyphs for characters 32 to 255, and somebody who has changed the source wants to look at all of them, accents included.

Typing all the characters into `font render` does not solve this, because the text renderer gives some of them a meaning. "{" and "}" push and pop the style, so they are consumed as markup. A "[" that starts no tag counts as a character without width, so the next character starts at the same pen position. For instance, `font render out.pgm 3 "a{b"` opens a style group instead of showing the brace. The preview has to bypass the markup layer while still using the game's glyph drawing.

`text_layout.h` declares exactly that level: `DrawTextGlyph` takes one byte, a position, a `TextStyle` and an inclusive clip box. I call it once per character from a new `Sheet` function. The alternative would be to decode the bank's frames in the tool, but that would show the encoder's output and not what the game makes of it. Going through the `Font` also keeps its folding: for fonts 9 and 10, a lower-case or accented letter appears as the capital the game would draw, which is the honest preview.

The layout is a table of sixteen columns and fourteen rows. The column is `c % 16` and the row is `(c - FONT_GLYPH_FIRST) / 16`. The first row therefore starts at 32, and a character's place gives its code in hexadecimal without any labels. Rules between the cells matter because the space is blank, and so is any character without a glyph, and without rules a run of blanks would be hard to count. I fill the whole picture with grey and then paint each cell's interior white, which leaves one-pixel rules and a closing rule at the right and bottom edges.

The cell width needs some care. `GetCharWidth` gives the widths, but it returns 0 for "[", "]", "{", "|" and "}", so those characters contribute nothing to the maximum although they have shapes of their own. I start the maximum at `glyphHeight`, so a cell is at least as wide as the line is high, and add a margin of half the glyph height plus one pixel on each side. The margin also gives room to cedillas and other parts that hang below the line. Each glyph is clipped to its own cell, so an unusually large shape is cut at the rule and cannot spoil its neighbour.

As an example, take a font with a `glyphHeight` of 10 whose widest character is also 10 pixels wide. The margin is 6 and a cell is 22 by 22, so the picture is 353 by 309 pixels. "A" is 65, which gives column 1 and row 2. Its cell starts at (22, 44), the glyph is placed at (28, 50), and the clip box runs horizontally from 23 to 43. "{" is 123 and gets column 11 in row 5, a cell like any other. Today the same command line, `font sheet out.pgm 3`, only prints the usage message and returns 1.

The pixel format needs the same treatment as in `Render`. `RgbToPixel` depends on `gPixelFormat`, and the PGM conversion reads the green component as bits 5 to 10, which is only right for 5-6-5. `Sheet` therefore sets `PIXFMT_565` before it computes any colour and restores the previous value once the drawing is done. I use text colour 3 and `layerFlag` 1, the values `Render` passes to `DrawText`, so the two previews should look alike. `FillRect` is skipped in the animation pass, a mode the tool probably never enters.

Both commands end by turning 16-bit pixels into a grey PGM, freeing the surface and writing the file. I move that tail out of `Render` into `WritePicture` so the conversion exists only once. `Render` then returns its result: the same header, the same grey formula, the same "cannot write" message and the same exit codes. I leave the way `Render` sets up its surface alone, since sharing those few lines would not make either function clearer.

The arguments follow the existing commands. The font number goes through `ParseToolNumber` with the range 1 to `FONT_COUNT` and gives the same "no font numbered" message, the source folder defaults to `kFontSourceFolder`, and a wrong argument count gets its own message. The usage text stands both in `RunFont` and in the `FVNTOOL_COMMAND` registration, so both need the new form, as does the comment at the top. `std::max` calls for `<algorithm>`, which the `std::fill` in `Render` should have had anyway.

A test should check that the picture's width minus one is divisible by 16 and its height minus one by 14, that the cell of the space is uniformly white, and that the cells of "A" and "{" contain dark pixels. It should also confirm that font numbers 0 and 11 are refused, and that `font render` gives byte-identical output for a fixed text before and after. The brace cell is the one to look at first, because it relies on `DrawTextGlyph` drawing a character whose width is 0. Its declaration suggests that it does, but this still has to be checked.

@@ -1,6 +1,6 @@
 // fvntool font: the glyph banks of the ten fonts, made from the project's
 // own font source (data/fonts) with the game's encoder, and a preview of a
-// text drawn by the game's own renderer.
+// text or of a font's whole character set drawn by the game's own renderer.
 //
 //   font build OUTDIR [SOURCE]    writes copp6.imb ... htra46.imb into OUTDIR
 //   font render OUT.pgm FONT TEXT [WIDTH [SOURCE]]
@@ -8,6 +8,11 @@
 //                                 feed; UTF-8 is turned into Latin-1) in font
 //                                 FONT (1..10), dark on white, wrapped to WIDTH
 //                                 (default 600), into a grey PGM picture
+//   font sheet OUT.pgm FONT [SOURCE]
+//                                 draws the characters 32..255 of font FONT in
+//                                 a ruled table, sixteen to a row, markup
+//                                 characters included, into a grey PGM picture
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +59,16 @@
   return out;
 }
 
+// Writes a 5-6-5 picture as a grey PGM file and frees its pixels; returns the tool's exit code.
+int WritePicture(const char* path, Surface* picture) {
+  const u16* pixels = static_cast<const u16*>(picture->pixels);
+  std::string pgm = "P5\n" + std::to_string(picture->width) + " " + std::to_string(picture->height) + "\n255\n";
+  for (int i = 0; i < picture->width * picture->height; ++i) pgm += static_cast<char>(((pixels[i] >> 5) & 63) * 255 / 63);
+  FreeSurfacePixels(picture);
+  if (!WriteWholeFile(path, pgm.data(), pgm.size())) return ToolError("cannot write '%s'", path);
+  return 0;
+}
+
 int Render(int argc, char** argv) {
   if (argc < 3 || argc > 5) return ToolError("font render needs OUT.pgm FONT TEXT [WIDTH [SOURCE]]");
   long fontNumber = 0, textWidth = 600;
@@ -76,19 +91,53 @@
   DrawText(font, &picture, text.c_str(), margin, margin, width, height - 2 * margin, 3, TEXT_LEFT, 1, 0, 0, 0, 0, 0, 1);
   gPixelFormat = format;
   DestroyFont(font);
-  std::string pgm = "P5\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
-  for (int i = 0; i < picture.width * picture.height; ++i) pgm += static_cast<char>(((pixels[i] >> 5) & 63) * 255 / 63);
-  FreeSurfacePixels(&picture);
-  if (!WriteWholeFile(argv[0], pgm.data(), pgm.size())) return ToolError("cannot write '%s'", argv[0]);
-  return 0;
+  return WritePicture(argv[0], &picture);
+}
+
+// The table's column is the low hexadecimal digit of the character, its row the high one (from 2).
+int Sheet(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return ToolError("font sheet needs OUT.pgm FONT and optionally the SOURCE folder");
+  long fontNumber = 0;
+  if (!ParseToolNumber(argv[1], 1, FONT_COUNT, &fontNumber)) return ToolError("no font numbered '%s'", argv[1]);
+  std::string source = argc == 3 ? argv[2] : kFontSourceFolder;
+  std::string error;
+  Font* font = CreateSourceFont(source, static_cast<int>(fontNumber), &error);
+  if (!font) return ToolError("%s", error.c_str());
+  // Brackets and braces count as 0 wide, so a cell is at least as wide as the line is high.
+  int widest = font->glyphHeight;
+  for (int c = FONT_GLYPH_FIRST; c < 256; ++c) widest = std::max(widest, font->GetCharWidth(static_cast<u8>(c), 0));
+  int margin = font->glyphHeight / 2 + 1;
+  int cellWidth = widest + 2 * margin, cellHeight = font->glyphHeight + 2 * margin;
+  Surface picture = {};
+  InitSurface(&picture, SURF_RAW, 16 * cellWidth + 1, (256 - FONT_GLYPH_FIRST) / 16 * cellHeight + 1, 0);
+  i32 format = gPixelFormat;
+  gPixelFormat = PIXFMT_565;
+  TextStyle style = {};
+  style.justification = TEXT_LEFT;
+  style.colour = TextColourPixel(3);
+  style.layerFlag = 1;
+  // The grey left between the white cells makes the rules.
+  FillRect(&picture, 0, 0, picture.width, picture.height, RgbToPixel(24, 24, 24), 0, 0, 0, 0, 0);
+  for (int c = FONT_GLYPH_FIRST; c < 256; ++c) {
+    int x = c % 16 * cellWidth, y = (c - FONT_GLYPH_FIRST) / 16 * cellHeight;
+    FillRect(&picture, x + 1, y + 1, cellWidth - 1, cellHeight - 1, RgbToPixel(31, 31, 31), 0, 0, 0, 0, 0);
+    DrawTextGlyph(font, &picture, static_cast<u8>(c), x + margin, y + margin, style, x + 1, y + 1,
+                  x + cellWidth - 1, y + cellHeight - 1);
+  }
+  gPixelFormat = format;
+  DestroyFont(font);
+  return WritePicture(argv[0], &picture);
 }
 
 int RunFont(int argc, char** argv) {
   if (argc >= 2 && !strcmp(argv[1], "build")) return Build(argc - 2, argv + 2);
   if (argc >= 2 && !strcmp(argv[1], "render")) return Render(argc - 2, argv + 2);
-  return ToolError("usage: fvntool font build OUTDIR [SOURCE] | font render OUT.pgm FONT TEXT [WIDTH [SOURCE]]");
+  if (argc >= 2 && !strcmp(argv[1], "sheet")) return Sheet(argc - 2, argv + 2);
+  return ToolError("usage: fvntool font build OUTDIR [SOURCE] | font render OUT.pgm FONT TEXT [WIDTH [SOURCE]] | "
+                   "font sheet OUT.pgm FONT [SOURCE]");
 }
 
 }  // namespace
 
-FVNTOOL_COMMAND(font, "font build OUTDIR [SOURCE] | font render OUT.pgm FONT TEXT [WIDTH [SOURCE]]", RunFont);
+FVNTOOL_COMMAND(font, "font build OUTDIR [SOURCE] | font render OUT.pgm FONT TEXT [WIDTH [SOURCE]] | "
+                "font sheet OUT.pgm FONT [SOURCE]", RunFont);
